The printing tests watch the output of the ZorPDF queue alone, although the sandbox also has a second PDF queue, Second, which is the system's default printer. A job that went to the default by mistake, beside or instead of its proper destination, could go unnoticed in the raw and print-to-file tests. The tests should show that a job sent to either PDF queue arrives there and not in the other. The paper-change, raw and print-to-file tests should also check that neither PDF queue received output it should not have.

The Printing fixture knows one queue. SetUp removes outputOf("ZorPDF"), and waitForPdf passes the same fixed name to waitUntilPrinted. The spooler, however, is started with two PDF queues, ZorPDF and Second, and Second is the system's default printer. Whatever lands in the output file of Second is therefore neither cleaned up by the fixture nor looked at by the checks that say where a job went.

This matters because Second is the most likely wrong destination. If the printer layer lost the selected name and fell back to the system default, the job would arrive exactly there. A test that waits for ZorPDF would then fail on its wait, which is good. A test that expects no spooler output has no such protection, because it only asks about ZorPDF.

The print-to-file test is the clearest example. It checks QFile::exists(outputOf("ZorPDF")) and explains the check with the message that nothing went to the spooler. Suppose the program wrote the file correctly and also sent the job to Second, so that Second.pdf exists and ZorPDF.pdf does not. The present check evaluates exists to false and passes, although its message is untrue. With a list of the PDF queues that have output, the same situation gives a list holding Second, which differs from the expected empty list, so the check fails.

I want the two queue names in one place, pdfQueues, and two small fixture helpers built on it. removeOutputs deletes the output file of each queue in pdfQueues, and printedQueues returns the names of those whose file exists. SetUp calls the first helper, so a file left behind by an earlier test cannot be mistaken for a result of the current one. waitForPdf gains a queue parameter that defaults to ZorPDF, so the existing calls without an argument keep waiting for the same queue and the same file.

I could instead add a second QFile::exists check for Second at each spot. That repeats the queue name in several tests and still leaves the cleanup in SetUp to be extended separately. Comparing a whole list also states the expectation more exactly: the ZorPDF queue alone, or no queue. A third PDF queue, if the sandbox ever gets one, would then need only one more name in pdfQueues.

The new test prints one A4 page to each queue in turn. Printing only to ZorPDF would not show that the default queue can be reached by name, and printing only to Second could not tell a correct selection from a fallback to the default. The page carries the name of the selected printer as its text, so the content of the PDF also tells which job produced it. For the round on ZorPDF, printedQueues must return just ZorPDF and the page must contain that word; for the round on Second, both must be Second. The outputs are removed at the start of each round, because otherwise the file from the first round would still exist in the second and the list would hold both names.

The new test draws with drawWord and looks the text up with findWord, like the other tests, and it asserts Name() before printing. If the selection itself went wrong, the failure then points at the selection and not at a wait that ends without a file. SCOPED_TRACE adds the queue to any failure message, which is useful because the same assertions run twice.

The paper-change test gets the check at its end. There the landscape page has already left as a job of its own, its file has been removed, and the portrait page goes out as a second job. The wait shows that this second job reaches ZorPDF, and the list additionally shows that neither job of the document left a file for Second. The raw test compares the received bytes with the sent ones; after that comparison I expect an empty list, since the bytes belong to the socket device and to neither PDF queue.

The print-to-file test has two halves, a drawn page and a raw document, and its spooler check stands between them. The raw half afterwards only verifies that raw.prn contains the bytes "raw". I want the same empty list expected after that half too, because BeginRAWDoc starts a different kind of job and may well take a different path to the spooler than BeginDoc.

A check for absence has a limit. The spooler works asynchronously, so a stray job that is still being processed may not have written its file when printedQueues looks. Such a check can miss a slow stray job, but it does not fail for a correct program. The positive side has no such weakness, because waitForPdf waits until the queue has no job left and its file exists. I accept this limit, since the present exists check already has it and a fixed delay would slow the tests without making the absence certain.

@@ -76,13 +76,34 @@
            QStringLiteral("/out/%1.pdf").arg(QLatin1String(queue));
 }
 
+// The spooler's PDF queues. "Second" is the system's default printer, so a job that lost its
+// destination would most likely land there.
+constexpr const char *pdfQueues[] = {"ZorPDF", "Second"};
+
 class Printing : public ::testing::Test
 {
 protected:
-    // Each test starts with no ZorPDF output, so waitForPdf can only succeed on that test's own
-    // job.
-    void SetUp() override { QFile::remove(outputOf("ZorPDF")); }
-    bool waitForPdf() { return spooler().waitUntilPrinted(QStringLiteral("ZorPDF"), outputOf("ZorPDF")); }
+    // Each test starts with no output of either PDF queue, so waitForPdf can only succeed on that
+    // test's own job, and printedQueues does not name a queue for an earlier test's file.
+    void SetUp() override { removeOutputs(); }
+    void removeOutputs()
+    {
+        for (const char *queue : pdfQueues)
+            QFile::remove(outputOf(queue));
+    }
+    bool waitForPdf(const char *queue = "ZorPDF")
+    {
+        return spooler().waitUntilPrinted(QString::fromLatin1(queue), outputOf(queue));
+    }
+    // The PDF queues whose output file exists now, in the order of pdfQueues.
+    QStringList printedQueues()
+    {
+        QStringList printed;
+        for (const char *queue : pdfQueues)
+            if (QFile::exists(outputOf(queue)))
+                printed << QString::fromLatin1(queue);
+        return printed;
+    }
 };
 
 TEST_F(Printing, ListsTheInstalledPrintersAndSelectsTheDefault)
@@ -201,6 +222,34 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_NEAR(pages[0].size.height(), 841.9, 1);
     ASSERT_NE(findWord(pages[0], QStringLiteral("portrait")), nullptr);
+    // Both jobs of the document went to the selected printer.
+    EXPECT_EQ(printedQueues(), QStringList{QStringLiteral("ZorPDF")});
+}
+
+// Printing to the default queue as well as to the other one tells a job that follows the selection
+// from a job that always goes to the same printer.
+TEST_F(Printing, AJobGoesToTheSelectedPrinterAlone)
+{
+    for (const char *queue : pdfQueues) {
+        SCOPED_TRACE(queue);
+        // The previous round's file would otherwise still count as printed.
+        removeOutputs();
+        TfrxCustomPrinter *printer = selectPrinter(queue);
+        const QString name = QString::fromLatin1(queue);
+        ASSERT_EQ(printer->Name(), name);
+        printer->SetPrintParams(9, 0, 0, zor::poPortrait, 7, 0, 1);
+        ASSERT_TRUE(printer->BeginDoc());
+        ASSERT_TRUE(printer->BeginPage());
+        // The page carries the printer's name, so its text tells which job it came from.
+        drawWord(*printer, name, 40, 60);
+        ASSERT_TRUE(printer->EndDoc());
+        ASSERT_TRUE(waitForPdf(queue));
+
+        EXPECT_EQ(printedQueues(), QStringList{name});
+        const QList<PdfPage> pages = readPdfText(outputOf(queue));
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_NE(findWord(pages[0], name), nullptr);
+    }
 }
 
 TEST_F(Printing, RawJobsPassTheirBytesUnchanged)
@@ -229,6 +278,7 @@
         received += connection->readAll();
     received += connection->readAll();
     EXPECT_EQ(received, bytes);
+    EXPECT_EQ(printedQueues(), QStringList()) << "the bytes went to the raw device alone";
 }
 
 TEST_F(Printing, PrintToFileWritesWhatThePrinterWouldReceive)
@@ -249,7 +299,7 @@
     const QList<PdfPage> pages = readPdfText(file);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_NE(findWord(pages[0], QStringLiteral("file")), nullptr);
-    EXPECT_FALSE(QFile::exists(outputOf("ZorPDF"))) << "nothing went to the spooler";
+    EXPECT_EQ(printedQueues(), QStringList()) << "nothing went to the spooler";
 
     printer->setFileName(dir.filePath(QStringLiteral("raw.prn")));
     ASSERT_TRUE(printer->BeginRAWDoc());
@@ -259,6 +309,7 @@
     QFile raw(dir.filePath(QStringLiteral("raw.prn")));
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_EQ(raw.readAll(), QByteArray("raw"));
+    EXPECT_EQ(printedQueues(), QStringList()) << "the raw job did not go to the spooler either";
 }
 
 TEST_F(Printing, AnAbortedJobEndsCleanly)
